The Work Session cloud command tests read back the cloud binding of ws-inc-1 only. If a sync, update or event wrote to another stored Work Session, or picked the wrong row, they would not notice. An event's effect on the stored row goes unchecked, and an unusable reply is checked against the binding columns alone. Please cover sync, update and event with two Work Sessions stored, in both directions, and have a sent event and the unusable replies compared against the complete row. A stray write here would silently damage another session's binding or published trace.

The checks on stored state go through kBinding, whose WHERE clause fixes the id to 'ws-inc-1'. That query answers what a command did to its own Work Session, and it answers that well. It says nothing about any other row of work_sessions. If the statement behind a sync lost its id condition, kBinding would return exactly the row it returns today, and the check would pass.

That is worth closing because the columns involved are not cosmetic. A backend_work_session_id written into the wrong row would send later updates of that session to another copy in the back end. A cleared last_cloud_trace_id would probably also lift the workspace lock of a session that did publish a trace. Neither mistake produces an error at the time it happens.

There is a second, smaller hole in the same place. kBinding selects seven values, and one of them is last_synced_at IS NOT NULL. That is right for expected text, since a clock value cannot be written into a test. It is weak for a before-and-after comparison: a sync time that moves from one moment to a later one reads as 1 both times. The trace revision is not selected at all.

The unusable replies use kBinding for exactly such a comparison: they take a snapshot, run the command and compare. The event in the first test has a similar gap. It is followed by a check of the request that went out, while the header of the commands says that an event stores nothing. Nothing right after that call confirms it for the row.

So I want two kinds of reads. For what a command should write, the readable binding text stays, because a failure then shows at a glance which column is wrong. For what a command should leave alone, a small fixture function, whole_row, returns all columns of one Work Session by id. No expected text is needed there, only equality with an earlier snapshot, so the clock value is no obstacle.

To read the binding of either session I split the query. kBindingOf holds the columns and ends in "WHERE id = ", while kBinding and kSecondBinding complete it with 'ws-inc-1' and 'ws-inc-2'. Writing the column list twice would be the shorter road, but the two copies could drift apart. kBinding becomes a std::string, which rows() takes as its parameter anyway, and a further AND condition can still be appended to it.

The second Work Session could go into the common set-up, so that it is present in every test. I decide against that. The loop over the unusable replies prepares its row with UPDATE statements that name no id, so they would change the second session as well and spoil its snapshot. A function that only the two-session tests call, add_second_work_session, keeps the one-session tests as they are, and its comment states the reason.

The values of that second row are chosen so that a stray write shows. It is bound to cws-2 in ws-b, with sync_enabled 0, the status reauthorization_required, a fixed sync time in 2024, the trace tr-2 and the revision 5. A successful sync or update sets the flag to 1 and the status to synced, so a write that reaches this row changes something even if it carries few columns.

Take a sync of ws-inc-1 whose reply names cws-new. The first row then reads "cws-new|1|synced|ws-a|Alpha|1|NULL", because a new back-end id clears the trace. The second row should still read "cws-2|0|reauthorization_required|ws-b|Beta|1|tr-2". Suppose the clearing had no id condition: tr-2 would become NULL. With kBinding alone that goes unseen, whereas the comparison of whole_row("ws-inc-2") with its snapshot fails.

One direction is not enough. A command that always took the first row of the table would behave perfectly for ws-inc-1. The second test therefore runs the commands on ws-inc-2 and holds ws-inc-1 still. It also reads the requests: the update should go to the path of cws-2 with the title "INC-2 - Branch 7" and the status paused, and the sync should name ws-inc-2 as its desktop id.

For the sync of the already bound ws-inc-2 I look only for the desktop id in the logged line, not for the complete body. The body of a repeated sync might carry something that a first one does not, which would still have to be checked, and this test is about which row is read. The update's body and the event's body are compared in full, since their form is simple and the texts in them come from the stored row or from the event's own arguments.

The replies in both tests are scripted, so that the back-end ids are known in advance and the expected rows can be written out. The update and the event share accept_update_and_event, which scripts one success for each under a given path. Both replies carry {"ok":true} and no empty object, because a reply is probably read into a record and might need that member. Each sync reply is scripted separately, just before the command that consumes it.

In the unusable replies the loop keeps its order: the binding is set, the snapshot is taken, the reply is scripted, the command runs. Only the content of the snapshot grows from the seven selected values to the complete row. For the update answered by an empty 204, for instance, the present comparison covers the binding, while the wider one would also show a changed trace revision or any other column touched on the way to the error.

What the tests should pin down is therefore this: a successful sync or update writes its binding into the row it was given, the other row stays identical in all its columns, and an event leaves both rows as they were. All of it goes through the existing command calls and the existing probe, so no production code is involved. I also assert that the second session's snapshot holds one row before comparing it, since two empty results would otherwise count as equal.

@@ -29,11 +29,13 @@
 
 constexpr const char* kTarget = kCloudInstallationSecretTarget;
 // The sync time is read as IS NOT NULL, so the expected row holds a fixed 1 instead of a clock
-// value. The text ends in its WHERE clause, so a test can append a further AND condition.
-constexpr char kBinding[] =
+// value. Each query ends in its WHERE clause, so a test can append a further AND condition.
+constexpr char kBindingOf[] =
     "SELECT backend_work_session_id, sync_enabled, cloud_sync_status, cloud_workspace_id, "
     "cloud_workspace_name, last_synced_at IS NOT NULL, last_cloud_trace_id FROM work_sessions "
-    "WHERE id = 'ws-inc-1'";
+    "WHERE id = ";
+const std::string kBinding = std::string(kBindingOf) + "'ws-inc-1'";
+const std::string kSecondBinding = std::string(kBindingOf) + "'ws-inc-2'";
 
 class WorkSessionCloudCommands : public ::testing::Test {
  protected:
@@ -71,6 +73,29 @@
     SqliteConnection connection = db();
     return testing::rows(connection, sql);
   }
+  // Every column of one Work Session, the sync time itself included: for comparing a row that a
+  // command has to leave alone with an earlier reading of it.
+  std::vector<std::string> whole_row(const std::string& id) {
+    return rows("SELECT * FROM work_sessions WHERE id = '" + id + "'");
+  }
+  // A second Work Session, bound and with a published trace. It is not part of the set-up, since
+  // an UPDATE that names no id would change it too. Its sync is off and marked for
+  // reauthorization, so that a stray write of a successful command shows.
+  void add_second_work_session() {
+    run_sql("INSERT INTO work_sessions (id, session_type, reference, customer, objective, status, "
+            "backend_work_session_id, sync_enabled, cloud_sync_status, cloud_workspace_id, "
+            "cloud_workspace_name, last_synced_at, last_cloud_trace_id, "
+            "last_cloud_trace_revision) VALUES ('ws-inc-2', 'Troubleshooting', 'INC-2', "
+            "'Branch 7', 'Replace the fan', 'Paused', 'cws-2', 0, 'reauthorization_required', "
+            "'ws-b', 'Beta', '2024-01-02T03:04:05.678Z', 'tr-2', 5)");
+  }
+  // Scripts a success for one update and one event of the Work Session at `path`.
+  void accept_update_and_event(const std::string& path) {
+    cloud_.script(R"([{"method":"PATCH","path":")" + path +
+                  R"(","status":200,"body":"{\"ok\":true}"},)"
+                  R"({"method":"POST","path":")" + path +
+                  R"(/events","status":201,"body":"{\"ok\":true}"}])");
+  }
   std::string token() { return testing::stored_installation_token(store_); }
 
   std::string sync(std::string id, std::optional<std::string> workspace = std::nullopt,
@@ -170,10 +195,13 @@
   EXPECT_EQ(rows(kBinding), std::vector<std::string>{backend_id +
                                                      "|1|synced|ws-default|Default Workspace|1|tr-1"});
 
+  const std::vector<std::string> before_event = whole_row("ws-inc-1");
   // Keys are sorted at both levels of the payload: b, a becomes a, b outside, and d, c becomes c,
   // d inside the array. The null member is sent rather than dropped.
   EXPECT_EQ(event("ws-inc-1", "terminal.command", R"({"b":1,"a":[{"d":null,"c":"x"}]})"),
             R"({"ok":true})");
+  // An event stores nothing, not even a new sync time.
+  EXPECT_EQ(whole_row("ws-inc-1"), before_event);
   EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/v1/work-sessions/" + backend_id +
                                              R"(/events {"event_type":"terminal.command",)"
                                              R"("payload":{"a":[{"c":"x","d":null}],"b":1}})"});
@@ -235,6 +263,57 @@
   // stored any more. This reply has no work_session object, so its top-level id is used.
   EXPECT_EQ(member(sync("ws-inc-1", "ws-b", "Beta"), "backendWorkSessionId"), "cws-new");
   EXPECT_EQ(rows(kBinding), std::vector<std::string>{"cws-new|1|synced|ws-b|Beta|1|NULL"});
+}
+
+TEST_F(WorkSessionCloudCommands, CommandsOnTheFirstWorkSessionLeaveTheSecondAlone) {
+  add_second_work_session();
+  run_sql("UPDATE work_sessions SET backend_work_session_id = 'cws-1', cloud_workspace_id = "
+          "'ws-a', cloud_workspace_name = 'Alpha', last_cloud_trace_id = 'tr-1', "
+          "last_cloud_trace_revision = 2 WHERE id = 'ws-inc-1'");
+  const std::vector<std::string> second = whole_row("ws-inc-2");
+  ASSERT_EQ(second.size(), 1u);
+
+  // The new back-end id clears the trace of ws-inc-1; tr-2 in the other row has to stay.
+  cloud_.script(R"({"method":"POST","path":"/api/v1/work-sessions","status":200,)"
+                R"("body":"{\"id\":\"cws-new\"}"})");
+  EXPECT_EQ(member(sync("ws-inc-1", "ws-a", "Alpha"), "backendWorkSessionId"), "cws-new");
+  EXPECT_EQ(rows(kBinding), std::vector<std::string>{"cws-new|1|synced|ws-a|Alpha|1|NULL"});
+  EXPECT_EQ(whole_row("ws-inc-2"), second);
+
+  accept_update_and_event("/api/v1/work-sessions/cws-new");
+  EXPECT_EQ(member(update("ws-inc-1"), "backendWorkSessionId"), "cws-new");
+  EXPECT_EQ(whole_row("ws-inc-2"), second);
+  EXPECT_EQ(event("ws-inc-1", "t", "null"), R"({"ok":true})");
+  EXPECT_EQ(whole_row("ws-inc-2"), second);
+}
+
+// The other direction: a command that took the first row of the table would pass the test above.
+TEST_F(WorkSessionCloudCommands, CommandsOnTheSecondWorkSessionReadAndWriteItsOwnRow) {
+  add_second_work_session();
+  const std::vector<std::string> first = whole_row("ws-inc-1");
+  const std::string path = "/api/v1/work-sessions/cws-2";
+  accept_update_and_event(path);
+  EXPECT_EQ(member(update("ws-inc-2"), "backendWorkSessionId"), "cws-2");
+  EXPECT_EQ(rows(kSecondBinding), std::vector<std::string>{"cws-2|1|synced|ws-b|Beta|1|tr-2"});
+  const std::vector<std::string> updated = whole_row("ws-inc-2");
+  EXPECT_EQ(event("ws-inc-2", "t", "null"), R"({"ok":true})");
+  EXPECT_EQ(whole_row("ws-inc-2"), updated);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "PATCH " + path +
+                            R"( {"status":"paused","summary":"Replace the fan",)"
+                            R"("sync_enabled":true,"title":"INC-2 - Branch 7"})",
+                        "POST " + path + R"(/events {"event_type":"t","payload":null})"}));
+
+  cloud_.script(R"({"method":"POST","path":"/api/v1/work-sessions","status":200,)"
+                R"("body":"{\"id\":\"cws-3\"}"})");
+  EXPECT_EQ(member(sync("ws-inc-2", "ws-b", "Beta"), "backendWorkSessionId"), "cws-3");
+  const std::vector<std::string> synced = sent();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_NE(synced[0].find(R"("desktop_work_session_id":"ws-inc-2")"), std::string::npos)
+      << synced[0];
+  EXPECT_EQ(rows(kSecondBinding + " AND last_cloud_trace_revision IS NULL"),
+            std::vector<std::string>{"cws-3|1|synced|ws-b|Beta|1|NULL"});
+  EXPECT_EQ(whole_row("ws-inc-1"), first);
 }
 
 TEST_F(WorkSessionCloudCommands, UnusableRepliesStoreNothing) {
@@ -267,7 +346,7 @@
   for (const auto& c : cases) {
     run_sql(c.bound ? "UPDATE work_sessions SET backend_work_session_id = 'cws-1'"
                     : "UPDATE work_sessions SET backend_work_session_id = NULL");
-    const std::vector<std::string> before = rows(kBinding);
+    const std::vector<std::string> before = whole_row("ws-inc-1");
     cloud_.script(c.script);
     const std::string what = c.what;
     // The first word of the label picks the command, so a new case has to start with sync, update
@@ -276,7 +355,7 @@
                                : what.rfind("update", 0) == 0 ? update("ws-inc-1")
                                                                : event("ws-inc-1", "t", "{}");
     EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(rows(kBinding), before) << c.what;
+    EXPECT_EQ(whole_row("ws-inc-1"), before) << c.what;
     EXPECT_EQ(sent().size(), 1u) << c.what;
   }
   // None of these failures is a rejected token, so the pairing is still there at the end.
